Copying one picture is split between a loop that opens the source and sorts out errors, and a helper that gets both the open descriptor and its path, just for the error report. Failures are also put together by hand in every function that returns them, mostly from errno, and preparing the picture folder looks up an existing folder twice. Please simplify this so that the handling of one picture reads in one place, failures are built one way, and an existing folder needs a single lookup. Callers must keep getting the same results, failures and missing list.

The work for a single picture currently lives in two functions. `copyPictureFiles` joins the source path, opens the file, decides whether it is missing or unreadable, and joins the target path. `copyInto` then receives the descriptor, the source path and the target. It needs `sourcePath` only so that a failed `read` can name the file. A descriptor and its path travelling as separate arguments is a sign that the boundary between the two functions is in the wrong place.

The second repetition is in how failures are made. The Read failure with `sourcePath` and `errno` is written out in both functions, `syncPictureFolder` writes a similar one for Write, and `preparePictureFolder` has its own lambda `refused` for MakeFolder. They also differ in a small way. The lambda receives `errno` as an argument, so the value is taken before the path is copied. The braced forms list the path first, so the string is copied and only then is `errno` read. That copy may allocate, and a library call is allowed to touch `errno` even when it succeeds. I expect no wrong number from this in practice, but one form that reads `errno` first is easier to trust.

I therefore add a small function, `failureOf`, with the error as a last parameter that defaults to `errno`. A default argument is evaluated at each call, and the path is taken by const reference, so the number is fixed before the body copies the string. The folder check can still pass `ELOOP` or `ENOTDIR` explicitly, because those do not come from a system call. A lambda in each function would keep the same capture order, but it would only spread the repetition further.

For the copying, I turn `copyInto` into `copyPicture`, which takes the name, both folders and the `missing` list. It opens the source, records an absent file, and otherwise runs the same read loop into a `FileReplacement`. The alternative is to keep `copyInto` and let it open the source while the loop interprets a returned `ENOENT`. That would oblige the loop to tell a missing source from an `ENOENT` raised on the target side, and checking the action as well is more fragile than deciding right after the open.

The order of the checks has to survive the move. `errno` is compared with `ENOENT` directly after the handle is constructed, with nothing in between that could overwrite it, and the replacement is created only once the source is open. The `EINTR` retry and the early return on a failed `read` stay as they are, so a partly read source still never reaches `finish`. The filter with `isPlainFileName` remains in the loop, ahead of any path being joined.

Take a picture name `a.tbi` whose source file does not exist. Today the open gives a negative descriptor with `ENOENT`, the loop pushes `a.tbi` onto `missing` and continues. Under the new code `copyPicture` pushes the same name and returns nothing, so the loop moves on to the next name. If the open fails with `EACCES` instead, both forms return a Read failure carrying the source path and `EACCES`, and pictures copied before it stay in place.

`preparePictureFolder` has a separate awkwardness. Its first condition combines a failed `lstat`, an `errno` other than `ENOENT` and a failed `mkdir` in one negated expression, and then a second `lstat` runs in every case that passes. That second lookup is useful only when the folder has just been made. I keep the outcome in a `found` flag and repeat the lookup only after a successful `mkdir`. If `mkdir` fails, `found` stays false and `errno` is the one `mkdir` set, which is what gets reported today.

For a folder that already exists, the present lines call `lstat` twice and the new ones call it once. For a regular file in its place, both return MakeFolder with `ENOTDIR`. For a symbolic link, even one pointing to a folder, both return `ELOOP`, because `lstat` describes the link itself and a link is not a directory. That lets the two type checks become one, with the link choosing the error number. I considered calling `mkdir` first and accepting `EEXIST`, but then an existing folder would depend on which error a file system reports first, and that is a risk a tidy-up should not take.

The public signatures stay the same. The package import passes the picture text, its source folder, the group's picture folder and a missing list to `copyPictureFiles` and returns the result directly, so it needs no change.

Tests should pin the results at the public functions. One useful case copies two pictures with one source absent and checks that the other arrives whole and only the absent name is listed. A picture of 150000 bytes exercises several passes of the read loop. For the folder, a test should cover a new path, an existing folder, a regular file and a link to a folder, with `ENOTDIR` and `ELOOP` for the last two. A path whose parent is missing should give MakeFolder with `ENOENT`, now coming from `mkdir` through the `found` flag.

@@ -47,6 +47,12 @@
   int fd_;
 };
 
+// The failure of `action` on `path`, by default for the reason the last system call left in errno.
+// The default is read at the call, before the path is copied, so the copy cannot disturb it.
+FileFailure failureOf(FileFailure::Action action, const std::string& path, int error = errno) {
+  return FileFailure{action, path, error};
+}
+
 // Swaps the four bytes, so 0x2 becomes 0x02000000, which a little-endian machine lays out as 00 00
 // 00 02. Swapping again restores the value, so reading and writing share it.
 std::uint32_t bigEndian(std::uint32_t value) {
@@ -70,16 +76,27 @@
   return name.find('/') == std::string::npos && name.find('\0') == std::string::npos && name != "." && name != "..";
 }
 
-// Copies the open file `source` into `target` through a replacement; nothing on success.
-std::optional<FileFailure> copyInto(int source, const std::string& sourcePath, const std::string& target) {
-  FileReplacement copy(target);
+// Copies the picture file `name` from `sourceFolder` into `folder` through a replacement; nothing
+// on success. A file absent from the source is added to `missing`, which is no failure.
+std::optional<FileFailure> copyPicture(const std::string& name, const std::string& sourceFolder,
+                                       const std::string& folder, std::vector<std::string>& missing) {
+  const std::string sourcePath = (std::filesystem::path(sourceFolder) / name).string();
+  const FileHandle source(sourcePath, 0);
+  // Only a file that does not exist counts as missing; any other error, such as denied access, is
+  // a failure.
+  if (source.fd() < 0 && errno == ENOENT) {
+    missing.push_back(name);
+    return std::nullopt;
+  }
+  if (source.fd() < 0) return failureOf(FileFailure::Action::Read, sourcePath);
+  FileReplacement copy((std::filesystem::path(folder) / name).string());
   std::string piece(kCopyPieceBytes, '\0');
   for (;;) {
     // A 150000-byte picture typically arrives as 65536, 65536 and 18928 bytes, then 0 for the end.
-    const ssize_t got = ::read(source, piece.data(), piece.size());
+    const ssize_t got = ::read(source.fd(), piece.data(), piece.size());
     if (got < 0 && errno == EINTR) continue;
     // Returns without finish, so a partly read source is never completed as a copy.
-    if (got < 0) return FileFailure{FileFailure::Action::Read, sourcePath, errno};
+    if (got < 0) return failureOf(FileFailure::Action::Read, sourcePath);
     if (got == 0) break;
     if (!copy.write(std::string_view(piece).substr(0, static_cast<std::size_t>(got)))) break;  // finish says why
   }
@@ -89,15 +106,15 @@
 }  // namespace
 
 std::optional<FileFailure> preparePictureFolder(const std::string& folder) {
-  const auto refused = [&folder](int error) { return FileFailure{FileFailure::Action::MakeFolder, folder, error}; };
   struct stat status{};
-  // Its parent is the data file's folder, which must exist.
-  if (::lstat(folder.c_str(), &status) != 0 && (errno != ENOENT || ::mkdir(folder.c_str(), 0777) != 0)) return refused(errno);
-  // Looked up again because a folder just made has no status yet. lstat sees a link itself, which
-  // is refused even when it points to a folder.
-  if (::lstat(folder.c_str(), &status) != 0) return refused(errno);
-  if (S_ISLNK(status.st_mode)) return refused(ELOOP);
-  if (!S_ISDIR(status.st_mode)) return refused(ENOTDIR);
+  // lstat sees a link itself, which is refused below even when it points to a folder.
+  bool found = ::lstat(folder.c_str(), &status) == 0;
+  // The parent is the data file's folder, which must exist. Only a folder just made is looked up
+  // again, because it has no status yet.
+  if (!found && errno == ENOENT && ::mkdir(folder.c_str(), 0777) == 0) found = ::lstat(folder.c_str(), &status) == 0;
+  if (!found) return failureOf(FileFailure::Action::MakeFolder, folder);
+  if (!S_ISDIR(status.st_mode))
+    return failureOf(FileFailure::Action::MakeFolder, folder, S_ISLNK(status.st_mode) ? ELOOP : ENOTDIR);
   // The result is ignored because a file system without the attribute is no reason to refuse the
   // folder.
   setHiddenAttribute(folder);
@@ -122,16 +139,8 @@
                                             const std::string& folder, std::vector<std::string>& missing) {
   for (const std::string& name : pictureFileNames(picture)) {
     if (!isPlainFileName(name)) continue;
-    const std::string sourcePath = (std::filesystem::path(sourceFolder) / name).string();
-    const FileHandle source(sourcePath, 0);
-    // Only a file that does not exist counts as missing. Other errors, such as denied access, end
-    // the copying, and pictures copied before stay in place.
-    if (source.fd() < 0 && errno == ENOENT) {
-      missing.push_back(name);
-      continue;
-    }
-    if (source.fd() < 0) return FileFailure{FileFailure::Action::Read, sourcePath, errno};
-    if (std::optional<FileFailure> failure = copyInto(source.fd(), sourcePath, (std::filesystem::path(folder) / name).string())) return failure;
+    // A failure ends the copying, and pictures copied before stay in place.
+    if (std::optional<FileFailure> failure = copyPicture(name, sourceFolder, folder, missing)) return failure;
   }
   return std::nullopt;
 }
@@ -140,7 +149,7 @@
   const FileHandle handle(folder);
   // syncfs flushes the whole file system holding the folder, so one call covers all the copies. If
   // the open failed, it is skipped and errno is still that of the open.
-  if (handle.fd() < 0 || ::syncfs(handle.fd()) != 0) return FileFailure{FileFailure::Action::Write, folder, errno};
+  if (handle.fd() < 0 || ::syncfs(handle.fd()) != 0) return failureOf(FileFailure::Action::Write, folder);
   return std::nullopt;
 }
 
